The only test that runs repeated decimation from start to finish uses one group of settings: 200 points, K 2, AutoMode on and SafeLimit at 80. It also checks the counts and percentages of the passes, but never the points they leave in the workspace. Please cover chains with AutoMode off, without SafeLimit, with other SafePercent values, with K 3 and K 5, and with a longer ring, and compare the committed points of each pass with the reference averaging. The default chain's present checks must stay. The tables for the single functions should include values from these chains.

The present chain test, DefaultChainStopsAt27Points, takes the ring of 200 points and applies ChooseCount, DecimateByAveraging, Commit, ReductionPercent and ShouldRepeat in turn. Its expected passes are 101, 50 and 27 points, at 49.5, 75.0 and 86.5 percent. The divisor 2, the two true flags and the limit 80 are literals in the loop, so the test describes exactly one configuration.

The settings matter because they interact through the count. K decides where a pass lands, the landing point decides the percentage, and the percentage meets a limit that depends on safeLimit and safePercent. The tables for the single functions check each of these links alone, but only a chain shows that one pass hands the right values to the next.

There is a second weakness in the same loop. After the Commit call it looks at the percentage and the repeat decision, both of which depend only on counts. If Commit copied too little, or a pass averaged stale points, the present chain test would still succeed, because no assertion in it reads pcur or pout. The comment above Commit says why the order matters, yet nothing there enforces it.

I want the loop to exist once and take its settings as arguments. Copying it for each configuration would repeat the subtle part, which is the commit before n becomes M and the percentage against the starting count. So the loop moves into a helper, CheckChain, that receives the starting count, the options and the expected steps. The default test keeps its name and its three expected steps and simply calls the helper, while a second test walks a table of other settings.

The helper iterates over the expected steps and does not loop on the answer of ShouldRepeat. That is how the present test already works, and it has a practical advantage: if ShouldRepeat wrongly kept answering true, a loop driven by it might never end. With the table in charge, a wrong answer fails an EXPECT_EQ and the test still finishes. The last step of each row expects false, so the end of the chain is checked as well.

For the points I use reference::DecimateByAveraging, the plain loop that this file already trusts as its yardstick. The helper keeps a separate vector of points, starting from the same ring, and runs the reference on it pass by pass. It then compares that result with the first M points of pcur after the commit. Because the reference vector never passes through the workspace, a mistake in what the workspace holds cannot hide in both sides. The comparison uses exact equality, which is what the header promises for the fast version.

Take 200 points with K 5 as an example. The quotient is 40, which divides 200, so the count rises to 41 and the reduction is 79.5. That is half a percent below the limit of 80, so another pass follows and gives 8 points at 96.0 percent, where the chain stops. The present test never exercises this path, since its literal divisor always gives 101 first. Under the new table the row expects 41 with true and 8 with false.

Switching SafeLimit off with K 2 is the other instructive case. The default chain ends at 27 points because 86.5 is above 80. Against the limit of 95 it goes on to 13 points at 93.5 percent and then to 6 points at 97.0 percent, where it ends. These are two passes that the default chain does not have, and both keep at least three points, so the averaging really writes its output.

SafePercent deserves rows on both sides of a value that a chain actually reaches. The first pass with K 2 lands at 49.5, so a limit of 50 allows a second pass to 50 points, and a limit of 49 stops at 101. With AutoMode off there is one pass whether or not SafeLimit is on. I include both variants, so that an autoMode check wrongly tied to safeLimit would be caught in the chain too.

A limit above 95 needs a longer ring. From 200 points the chains I considered soon reach counts under three, where DecimateByAveraging writes nothing, and comparing points would then mean nothing. From 1000 points with K 5 the counts are 201, 40 and 9, at 79.9, 96.0 and 99.1 percent. With SafePercent 98 the chain passes 96.0 and stops at 9, while without SafeLimit it stops at 40. RingWorkspace already accepts a point count, and 1000 is far below the capacity of 32768.

That longer ring also forces a correction to a comment. The loop's comment says the percentage is measured against the starting 200, which would be false once the starting count varies. It has to speak of S, and its worked figures, 27 of 50 giving 46, have to be tied to the default chain. The opening comment of the file, which speaks of one test chaining everything, needs the same care.

The single-function tables should include values that the new chains rely on, so that a chain failure can be traced to its link. For ChooseCount I add counts with K 3 and K 5: from 200 with K 3 the quotient 66 shares the divisor 2 with 200, which gives the calls (2, 67) and (1, 67). In the existing rows near it, the raised counts all come from K 2. ReductionPercent gets 93.5, 79.5 and 99.1, plus 79.9 for 201 of 1000. ShouldRepeat gets percentages close to its limits, and a SafePercent of 98 with SafeLimit both on and off.

The comparison with the sample-by-sample loop has a list of fixed sizes that so far names only the default chain. I add the pairs of the new chains there, because that test feeds them extreme coordinates and small values with many exact halves, which a ring does not provide. The longest new pair is 1000 to 201, about two hundred thousand samples in the reference loop, which is small beside the pair 4096 to 2731 already in the list. The comment above the list has to mention the additions.

I considered value-parameterised tests, since the printing support header offers a row-name generator for them. The tables in this file are plain arrays walked by a loop with a fault text, though, and a SCOPED_TRACE with that text gives the same help on failure. Because the helper returns void, a failed ASSERT_EQ leaves only the current row, and the remaining rows still run. No header has to change, and the settings struct and the step struct stay inside this file's unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of repeated thinning by averaging. ChooseCount picks an output count M for N
  * points and a divisor K, DecimateByAveraging fills M points from N, and ReductionPercent and
- * ShouldRepeat decide whether another pass follows; one test chains them all on a Workspace.
+ * ShouldRepeat decide whether another pass follows. CheckChain runs them all, pass after pass, on
+ * a Workspace; it is used for the default settings and for a table of others.
  * Expected values come from worked tables or from the functions in the reference namespace, and
  * random inputs use a fixed randSeed so that a failure can be repeated.
  */
@@ -65,6 +66,10 @@
       {"already coprime: one call", 101, 2, 0, 50, {{1, 50}}},
       {"count 0: GCD -1 ends the search", 3, 5, 0, 0, {{-1, 0}}},
       {"raised twice", 50, 2, 0, 27, {{25, 26}, {2, 27}, {1, 27}}},
+      {"K 3: divisor smaller than the count", 200, 3, 0, 67, {{2, 67}, {1, 67}}},
+      {"K 3: already coprime", 22, 3, 0, 7, {{1, 7}}},
+      {"K 5: the quotient divides N", 200, 5, 0, 41, {{40, 41}, {1, 41}}},
+      {"K 5 from 1000 points", 1000, 5, 0, 201, {{200, 201}, {1, 201}}},
       {"coprime count below 3", 5, 2, 0, 2, {{1, 2}}},
       {"count equal to N: no search, no call", 7, 1, 0, 7, {}},
       {"stop answered at once keeps the raised count", 200, 2, 1, 101, {{100, 101}}},
@@ -138,30 +143,102 @@
   for (const Row& r : rows) EXPECT_EQ(ws.pout[r.j], r.p) << "output " << r.j;
 }
 
-TEST(SmartDecimation, DefaultChainStopsAt27Points) {
-  // 200 points, K 2, SafeLimit at 80 %, AutoMode on.
-  Workspace ws = test_support::RingWorkspace(2021);
-  const int32_t S = 200;
-  struct Step {
-    int32_t M;
-    double percent;
-    bool repeat;
-  } want[] = {{101, 49.5, true}, {50, 75.0, true}, {27, 86.5, false}};
-  int32_t n = 200;
-  for (const Step& w : want) {
-    const int32_t M = ChooseCount(n, 2, [](int32_t, int32_t) { return false; });
+// The settings of one chain: the divisor for ChooseCount and the three settings for ShouldRepeat.
+struct ChainOptions {
+  int32_t K = 2;
+  bool autoMode = true;
+  bool safeLimit = true;
+  int safePercent = 80;
+};
+
+// What one pass must give: its count, the reduction against the starting count, and whether
+// another pass follows.
+struct ChainStep {
+  int32_t M;
+  double percent;
+  bool repeat;
+};
+
+// Runs the passes listed in want on a ring of S points. The list drives the loop, so a wrong
+// answer from ShouldRepeat fails a check instead of making the loop endless. Every M in the list
+// must be at least 3, because DecimateByAveraging writes nothing below that.
+void CheckChain(int32_t S, const ChainOptions& options, const std::vector<ChainStep>& want) {
+  Workspace ws = test_support::RingWorkspace(2021, S);
+  // The reference keeps its points outside the workspace, so a pass that reads or commits the
+  // wrong points cannot spoil both sides alike.
+  std::vector<TPoint> points(ws.pcur.begin(), ws.pcur.begin() + S);
+  int32_t n = S;
+  for (const ChainStep& w : want) {
+    const int32_t M = ChooseCount(n, options.K, [](int32_t, int32_t) { return false; });
     ASSERT_EQ(M, w.M);
     DecimateByAveraging(ws.pcur.data(), n, ws.pout.data(), M);
     // The next pass takes its n points from pcur, so this pass must commit its M points before n
     // becomes M.
     ws.Commit(ws.pout.data(), M);
-    // The percentage is measured against the starting 200, not the previous pass. Measured against
-    // the previous pass, 27 of 50 would be a reduction of only 46, below the limit of 80, and the
-    // chain would go on.
+    std::vector<TPoint> averaged(M);
+    reference::DecimateByAveraging(points.data(), n, averaged.data(), M);
+    const std::vector<TPoint> committed(ws.pcur.begin(), ws.pcur.begin() + M);
+    ASSERT_EQ(committed, averaged) << "from " << n << " to " << M;
+    // The percentage is measured against the starting S, not the previous pass. In the default
+    // chain, 27 of 50 would be a reduction of only 46 against the previous pass, below the limit
+    // of 80, and the chain would go on.
     const double percent = ReductionPercent(M, S);
     EXPECT_DOUBLE_EQ(percent, w.percent) << "at " << M;
-    EXPECT_EQ(ShouldRepeat(percent, true, true, 80), w.repeat) << "at " << M;
+    EXPECT_EQ(ShouldRepeat(percent, options.autoMode, options.safeLimit, options.safePercent),
+              w.repeat)
+        << "at " << M;
+    points = averaged;
     n = M;
+  }
+}
+
+TEST(SmartDecimation, DefaultChainStopsAt27Points) {
+  // 200 points, K 2, SafeLimit at 80 %, AutoMode on.
+  CheckChain(200, ChainOptions{}, {{101, 49.5, true}, {50, 75.0, true}, {27, 86.5, false}});
+}
+
+TEST(SmartDecimation, ChainsUnderOtherSettings) {
+  struct Case {
+    const char* fault;
+    int32_t S;
+    ChainOptions options;  // K, autoMode, safeLimit, safePercent
+    std::vector<ChainStep> steps;
+  } cases[] = {
+      {"AutoMode off: one pass", 200, {2, false, true, 80}, {{101, 49.5, false}}},
+      {"AutoMode off, no limit: one pass", 200, {2, false, false, 80}, {{101, 49.5, false}}},
+      {"without SafeLimit the chain goes on to 95",
+       200,
+       {2, true, false, 80},
+       {{101, 49.5, true}, {50, 75.0, true}, {27, 86.5, true}, {13, 93.5, true}, {6, 97.0, false}}},
+      {"SafePercent just above the first reduction",
+       200,
+       {2, true, true, 50},
+       {{101, 49.5, true}, {50, 75.0, false}}},
+      {"SafePercent just below the first reduction",
+       200,
+       {2, true, true, 49},
+       {{101, 49.5, false}}},
+      {"K 3", 200, {3, true, true, 80}, {{67, 66.5, true}, {22, 89.0, false}}},
+      {"K 3 without SafeLimit",
+       200,
+       {3, true, false, 80},
+       {{67, 66.5, true}, {22, 89.0, true}, {7, 96.5, false}}},
+      {"K 5: first pass just below the limit",
+       200,
+       {5, true, true, 80},
+       {{41, 79.5, true}, {8, 96.0, false}}},
+      {"1000 points, SafePercent above 95",
+       1000,
+       {5, true, true, 98},
+       {{201, 79.9, true}, {40, 96.0, true}, {9, 99.1, false}}},
+      {"1000 points without SafeLimit",
+       1000,
+       {5, true, false, 98},
+       {{201, 79.9, true}, {40, 96.0, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    CheckChain(c.S, c.options, c.steps);
   }
 }
 
@@ -175,6 +252,10 @@
       {"growth counts as its absolute value", 300, 200, 50.0},
       {"unchanged", 200, 200, 0.0},
       {"a third", 1, 3, 100.0 * 2 / 3},
+      {"just below 95", 13, 200, 93.5},
+      {"just below 80", 41, 200, 79.5},
+      {"tenths of a percent", 201, 1000, 79.9},
+      {"above 99", 9, 1000, 99.1},
       {"capacity to 3 points", 3, 32768, 100.0 * 32765 / 32768},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReductionPercent(c.M, c.S), c.percent) << c.fault;
@@ -196,6 +277,11 @@
       {"without SafeLimit the limit is 95", 86.5, true, false, 80, true},
       {"at 95 without SafeLimit stops", 95.0, true, false, 80, false},
       {"SafePercent ignored when unchecked", 50.0, true, false, 1, true},
+      {"just below the safe limit repeats", 79.5, true, true, 80, true},
+      {"just above a low safe limit stops", 49.5, true, true, 49, false},
+      {"SafePercent above 95 is the limit", 96.0, true, true, 98, true},
+      {"SafePercent above 95 ignored when unchecked", 96.0, true, false, 98, false},
+      {"just below 95 without SafeLimit repeats", 93.5, true, false, 80, true},
       {"AutoMode off never repeats", 10.0, false, true, 80, false},
       {"AutoMode off, no limit", 10.0, false, false, 80, false},
   };
@@ -216,11 +302,14 @@
       {"extreme coordinates", INT32_MIN, INT32_MAX},
       {"small values, many exact halves", -3, 4},
   };
-  // The fixed sizes take in the default chain 200, 101, 50, 27, outputs longer than the input such
-  // as 3 to 1000, and pairs with a common divisor such as 2048 and 1024, which ChooseCount would
-  // have raised.
+  // The fixed sizes take in the default chain 200, 101, 50, 27, the further passes of the chains in
+  // ChainsUnderOtherSettings, outputs longer than the input such as 3 to 1000, and pairs with a
+  // common divisor such as 2048 and 1024, which ChooseCount would have raised.
   std::vector<std::pair<int, int>> sizes = {{3, 3}, {4, 3}, {5, 3}, {10, 3}, {200, 101},
-                                            {101, 50}, {50, 27}, {7, 13}, {3, 1000},
+                                            {101, 50}, {50, 27}, {27, 13}, {13, 6},
+                                            {200, 67}, {67, 22}, {22, 7}, {200, 41}, {41, 8},
+                                            {1000, 201}, {201, 40}, {40, 9},
+                                            {7, 13}, {3, 1000},
                                             {2048, 1024}, {2049, 1025}, {4096, 2731}};
   for (int t = 0; t < 40; ++t) {
     const int N = rng.RandomBetween(3, 1500);
